The layout tests check a width held up by a minimum, but no case checks a width held down by a maximum. Please cover upper limits, given both as a constant and against the superview's right edge with an offset. A preferred width must shrink just far enough to meet the tighter limit and stay untouched when it already fits, because a solver error there would go unnoticed today.

The opening comment promises "equalities and inequalities at different priorities", which does not say in which direction the inequalities point. The check that ends the preceding case expects a frame of 80 x 20, and that 80 probably comes from a smaller width being pushed up to a minimum. The upper direction deserves its own numbers. ConstraintDescription offers lessThanOrEqualTo for a constant and for an anchor, and the two forms build different constraints: one has no second item, while the other relates the view's right edge to another view's edge plus an offset.

I use a small table of cases, each giving an x, a wanted width and the expected width, in a 300-point root. The wanted width is an equality at low priority, while the two limits keep the default required priority: the width is at most 120, and the right edge is at most root's right edge offset by -10, which is 290. Left, top and height are fixed, so the width is the only value left for the solver to choose. A plain View fits better than a Label here, because it has no intrinsic size and so hugging and compression resistance cannot influence the result.

Today no frame is checked for any of these inputs. With the new case, x 0 and a wanted width of 200 must give 120, because the edge limit would still allow 290. With x 220 and the same wanted width, the constant would put the right edge at 340, so the edge limit decides and the width must be 290 - 220 = 70. That row also pins the offset's sign: dropping the offset would give 80, and applying it outwards would give 90.

The rows where the wanted width fits matter just as much. A solver that treated a required maximum as an equality would still pass both capped rows taken one limit at a time. With x 0 and a wanted width of 50, the result must stay 50 and not grow to 120. With x 220 and a wanted width of 40, the right edge lies at 260, inside the limit, so the width must stay 40 and not stretch to 70. I leave out a row where both limits give the same width, since it could not show which one acted.

Checking the whole frame with expectRect also catches a solver that satisfies the edge limit by moving the view left instead of narrowing it. Every row builds its own root under the shared window and removes it afterwards, so that no earlier view takes part in a later row's layout. A SCOPED_TRACE with x and the wanted width identifies the failing row, because expectRect reports only the four numbers. The opening comment has to mention the maximum limits as well, since it lists what the cases cover. The change is confined to tests, so nothing changes for users of the layout code.

@@ -3,8 +3,8 @@
  * hand-worked numbers. Each test adds its views under the fixture's key window and attaches
  * constraints with makeConstraints. It then calls layoutIfNeeded on the window and reads frames.
  * The cases cover anchors with offsets and multipliers, equalities and inequalities at different
- * priorities, content hugging and compression resistance against a competing width, and a wrapping
- * label whose height follows from its solved width.
+ * priorities, maximum limits on a wanted width, content hugging and compression resistance against
+ * a competing width, and a wrapping label whose height follows from its solved width.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,40 @@
     expectRect(v->frame(), 0, 0, 80, 20);
 }
 
+TEST_F(LayoutTest, MaximumsCapOnlyAWidthThatExceedsThem) {
+    // (x, wanted width) -> width, for a view at most 120 wide whose right edge must stay at or
+    // before 300 - 10 = 290.
+    struct Case {
+        double x;
+        double wanted;
+        double width;
+    };
+    const Case cases[] = {
+        {0, 50, 50},     // within both limits
+        {0, 200, 120},   // the constant is the tighter limit
+        {220, 200, 70},  // the edge is the tighter limit: 290 - 220
+        {220, 40, 40},   // ends at 260, within both limits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", wanted " << c.wanted);
+        auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+        window->addSubview(root);
+        auto v = std::make_shared<View>();
+        root->addSubview(v);
+        v->makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalTo(root->leftAnchor()).offset(c.x);
+            make.top().equalTo(*root);
+            make.height().equalTo(20);
+            make.width().equalTo(c.wanted).priorityLow();
+            make.width().lessThanOrEqualTo(120);
+            make.right().lessThanOrEqualTo(root->rightAnchor()).offset(-10);
+        });
+        window->layoutIfNeeded();
+        expectRect(v->frame(), c.x, 0, c.width, 20);
+        root->removeFromSuperview();
+    }
+}
+
 TEST_F(LayoutTest, HuggingAndCompressionEachHoldAtTheirOwnPriority) {
     // (wanted width, its priority, hugging, compression) -> width, for a label whose
     // text is `text` wide.
